conf_hash_get and conf_hash_del each carry their own copy of the same look-up: the test for a null table or name, the search by text, and the test for a name that is not in the table. The rule for what counts as "not there" therefore exists twice, and a later change to one copy can easily miss the other. Please state that rule in one place that both functions rely on. Nothing should change for callers: return values, the reported length and the untouched length on a miss stay as they are.

conf_hash_get and conf_hash_del both open with the same steps. Each one returns early when table or name is null, searches table->values with std::string_view(name), and returns early again when the iterator equals end(). Only the failure value differs: nullptr for conf_hash_get and -1 for conf_hash_del. What follows is the actual work of each function, which is reading the value in one case and erasing the entry in the other.

Nothing is wrong with the results today, so this is a question of upkeep. The two functions have to agree on which names exist, because a name that conf_hash_get finds must also be one that conf_hash_del can remove. At present that agreement holds only because two blocks of code happen to match. If the way a name is matched ever changes, both blocks have to change together, and nothing in the code enforces that.

I put the shared steps into a file-local function, find_name, which takes the table and the name and returns a std::optional holding a const_iterator. It is empty when either argument is null or when the name is absent. Each public function then has a single failure branch with its own return value. I considered returning a plain iterator with end() meaning "not found", but a null table has no end() to return, so the null test would have to stay in both callers and half of the duplication would remain.

Returning a pointer to the stored value would suit conf_hash_get, but conf_hash_del needs something it can pass to erase. It could erase by key instead, but in C++20 that overload takes a std::string, so it would copy the name and search a second time. That copy can also throw when memory runs out, and conf_hash_del has no try block. An iterator avoids both problems, and the search itself keeps using std::string_view, so the look-up still makes no copy of the name.

Constness needs a moment of care. find_name takes a pointer to a const table because conf_hash_get has only that, so find yields a const_iterator. unordered_map::erase accepts a const_iterator, and conf_hash_del calls it on its own non-const table, so no cast is needed. In conf_hash_get the value is already reached through a const table today, and get() on a const unique_ptr still gives a non-const pointer, which converts to void * as before. To name the iterator type readably I add an alias for the map type, conf_hash_map_t, and use it for the values member as well. The only new header is <optional>.

As an example, take a table where "OPT-a" holds 11 bytes. conf_hash_get with a length pointer writes 11 and returns the address of the stored bytes, both now and afterwards, since the same entry is found and the same two members are read. A first conf_hash_del of "OPT-a" returns 0 and a second returns -1. In the present code the second call fails at the comparison with end(); in the new code find_name returns an empty optional and the -1 comes from the single failure branch.

A null name takes the other route to the same answer. Today the first test in each function catches it, giving nullptr or -1. Afterwards find_name catches it before any string_view is built, which matters because building one from a null pointer is undefined behaviour. On either kind of miss conf_hash_get returns before it touches ret_length, so a caller's length variable keeps its old value, exactly as it does now.

The existing unit test already covers deleting the same name twice and reading it after deletion, and the daemon's context code deliberately ignores the result of conf_hash_del, so neither has to change. If I were to extend the tests, I would pin down that both functions treat a null table and a null name as a miss, and that a length variable set beforehand is unchanged after a failed conf_hash_get. Those are the details that a shared look-up could most easily disturb.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,11 +24,26 @@
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
+using conf_hash_map_t = std::unordered_map<std::string, conf_hash_value_t, name_hash, std::equal_to<>>;
+
 } // namespace
 
 struct _conf_hash_tbl {
-  std::unordered_map<std::string, conf_hash_value_t, name_hash, std::equal_to<>> values;
+  conf_hash_map_t values;
 };
+
+// Where a name is in the table; empty when there is no such name or either argument is null.
+static std::optional<conf_hash_map_t::const_iterator> find_name(const conf_hash_tbl_t *table, const char *name)
+{
+  if (table == nullptr || name == nullptr) {
+    return std::nullopt;
+  }
+  auto found = table->values.find(std::string_view(name));
+  if (found == table->values.end()) {
+    return std::nullopt;
+  }
+  return found;
+}
 
 conf_hash_tbl_t *conf_hash_create(int num_buckets)
 {
@@ -68,28 +84,23 @@
 
 void *conf_hash_get(const conf_hash_tbl_t *table, const char *name, int *ret_length)
 {
-  if (table == nullptr || name == nullptr) {
+  auto found = find_name(table, name);
+  if (!found) {
     return nullptr;
   }
-  auto found = table->values.find(std::string_view(name));
-  if (found == table->values.end()) {
-    return nullptr;
+  const conf_hash_value_t &value = (*found)->second;
+  if (ret_length != nullptr) {
+    *ret_length = value.length;
   }
-  if (ret_length != nullptr) {
-    *ret_length = found->second.length;
-  }
-  return found->second.bytes.get();
+  return value.bytes.get();
 }
 
 int conf_hash_del(conf_hash_tbl_t *table, const char *name)
 {
-  if (table == nullptr || name == nullptr) {
+  auto found = find_name(table, name);
+  if (!found) {
     return -1;
   }
-  auto found = table->values.find(std::string_view(name));
-  if (found == table->values.end()) {
-    return -1;
-  }
-  table->values.erase(found);
+  table->values.erase(*found);
   return 0;
 }
